ChoppableBehaviour waits for its own _delayBeforeRegen before regrowth, both after the last hit and after death. The delay on the choppable's ChoppableType is ignored, so tuning one kind of tree or rock means setting the same number on each of its behaviours. Let a negative _delayBeforeRegen mean "use the type's delay" for both waits. Today a negative value just skips the wait. Zero and positive values must keep their present meaning. If the choppable has no type to ask, regrowth should start without a wait, and Start should log a warning about it.

Two places decide when regrowth may begin: Choppable_ChoppingState::Tick and Choppable_DeathState::Tick. Both add the frame's delta to _timer and compare it with _choppable->DelayBeforeRegen(), which is the behaviour's own field. The comment in the death state says outright that the ChoppableType value of the same name is not used. ChoppableType does carry a delay, with a default of 3 seconds, while the behaviour's field defaults to 2. A designer who changes the delay on the type therefore sees no effect from these two states.

The simplest correction would be to read the type's delay everywhere, but that would alter the timing of every existing scene, because each behaviour already has a value that its object relies on. The choice has to be opt-in. A separate boolean on the behaviour would be the most explicit form, but it would need a new reflected field in the class declaration, and the existing number already has an unused range. A negative delay has no sensible meaning as a duration, so it can carry the request. Zero cannot, since it is a legitimate way to ask for regrowth without a wait.

Under the present lines a negative value behaves like zero, because a timer that only grows from 0 is always greater than or equal to it. Take a behaviour delay of -1, a type delay of 3 and frames of 0.5 s. In the death state the first Tick brings _timer to 0.5, the comparison with -1 succeeds, and regrowth starts at once. With the new rule the timer is compared with 3, so the first five ticks, up to 2.5 s, stay in death and the sixth, at 3.0 s, moves on. With a behaviour delay of 2 and the same type, both versions leave on the fourth tick, at 2.0 s.

The chopping state needs the same rule, not only the death state. Its timer check runs even after the move to Choppable_DeathState in the same Tick, as its comment about independence says. If it kept comparing with the raw -1, a dead choppable would enter death and be pushed into regrowth within one frame, and the type's delay would never be waited for. With both states using one resolved value, that pass-through happens only when the chopping timer has already reached the real delay.

I put the rule in one small function, SecondsBeforeRegen, so that the two states cannot drift apart. It resolves the value on each call and does not store it when a state is entered. The present code also reads the delay on every Tick, so a value changed during play keeps taking effect at the next comparison. The cost is a field comparison and, for a negative delay, a couple of pointer reads.

The choppable can be missing or destroyed, and its type pointer can be null. In those cases there is no delay to take, and I return 0. For a negative delay this gives the same result as today, namely no wait, so a half-configured object does not get stuck in death. A negative value on the type itself needs no special handling, because the timer passes it immediately as well.

A missing type is most likely a setup mistake, so Start should say so. It already logs an error when _choppable is unset, and in that case a second message about the type would only repeat the same fault. The warning therefore goes in the else branch and fires only when the delay is negative and the choppable has no type. The state setup that follows is unaffected by either message.

A test should pin down the death wait and the chopping wait separately with a behaviour delay of -1 and a type delay that differs from 2. It should also check that a delay of 0 still regrows on the first tick even when the type says 3, and that 2 still means 2. One more case is a negative delay with a null type, which should leave on the first tick. The comment in the death state that denies any use of the type's value becomes false and has to be rewritten.

@@ -3,6 +3,8 @@
  * enters the alive one, Update ticks the current one, and a state leaves either from its own Tick
  * or, when a hit arrives, through EnterChopState. Alive, chopping and regrowth listen for hits
  * between Enter and Exit; death does not, so a hit cannot pull a dead choppable back to chopping.
+ * Chopping and death both wait for a delay before regrowth: the behaviour's own, or that of the
+ * choppable's type when the behaviour's is negative.
  */
 #include "harvesting/choppable_behaviour.h"
 
@@ -13,6 +15,31 @@
 #include "platform/core/engine.h"
 
 namespace game {
+
+// ---- delay before regrowth
+
+namespace {
+
+// A negative delay on the behaviour leaves the choice to the choppable's type, so choppables of
+// one type can share a single value. Zero is a delay of its own: regrowth without a wait.
+bool TakesDelayFromType(const ChoppableBehaviour& behaviour) { return behaviour.DelayBeforeRegen() < 0.0f; }
+
+// nullptr when there is no choppable or it has no type.
+const ChoppableType* ChoppableTypeOf(const ChoppableBehaviour& behaviour) {
+    const Choppable* target = behaviour.GetChoppable();
+    return target ? target->Type() : nullptr;
+}
+
+// The seconds that chopping and death wait. Resolved on every call, so a value changed during
+// play counts from the next Tick.
+float SecondsBeforeRegen(const ChoppableBehaviour& behaviour) {
+    if (!TakesDelayFromType(behaviour)) return behaviour.DelayBeforeRegen();
+    const ChoppableType* type = ChoppableTypeOf(behaviour);
+    // With no type to ask there is no wait, rather than a choppable stuck in death.
+    return type ? type->DelayBeforeRegen() : 0.0f;
+}
+
+}  // namespace
 
 // ---- shared state plumbing
 
@@ -57,7 +84,7 @@
     Choppable* c = Target();
     if (c && c->IsDead()) EnterState<Choppable_DeathState>();
     // Independently of the move above.
-    if (_timer >= _choppable->DelayBeforeRegen()) EnterState<Choppable_RegenState>();
+    if (_timer >= SecondsBeforeRegen(*_choppable)) EnterState<Choppable_RegenState>();
 }
 
 void Choppable_ChoppingState::Exit() {
@@ -94,8 +121,9 @@
 
 void Choppable_DeathState::Tick() {
     _timer += engine::Time::deltaTime();
-    // The delay is the behaviour's own field, not the ChoppableType value of the same name.
-    if (_timer >= _choppable->DelayBeforeRegen()) {
+    // The behaviour's own field decides; the ChoppableType value of the same name counts only
+    // when that field is negative.
+    if (_timer >= SecondsBeforeRegen(*_choppable)) {
         EnterState<Choppable_RegenState>();
         _timer = 0.0f;
     }
@@ -110,7 +138,12 @@
 // ---- behaviour
 
 void ChoppableBehaviour::Start() {
-    if (!_choppable) ORVIK_ERROR(this, "ChoppableBehaviour has no [_choppable]: it never changes state");
+    if (!_choppable) {
+        ORVIK_ERROR(this, "ChoppableBehaviour has no [_choppable]: it never changes state");
+    } else if (TakesDelayFromType(*this) && !ChoppableTypeOf(*this)) {
+        ORVIK_WARNING(this, "ChoppableBehaviour has a negative [_delayBeforeRegen] but its choppable has no [_type]: ",
+                      "regrowth starts without a wait");
+    }
     std::vector<std::unique_ptr<IState>> states;
     states.push_back(std::make_unique<Choppable_AliveState>(*this, _stateMachine));
     states.push_back(std::make_unique<Choppable_ChoppingState>(*this, _stateMachine));
